The pixel layout tests would not notice a loader that squeezes a file with 16 bits a channel down to 8 bits. Those rows use pixels that 8 bits can hold, with a tolerance of half an 8-bit step. Nothing checks which depth the host document ends up with, or that colours survive when the host is asked for 8 or 16 bits. Please make the tests show that both loaders keep 16-bit precision, that the host keeps each file's depth by default, and that its depth conversions keep the colours and transparency. Existing checks must stay as strict as they are.

The table rows for files with 16 bits a channel, such as Png16BitRgb and Tiff16BitGrey, are meant to prove that those formats load correctly. They take the same pixel lists as the 8-bit rows, kColours, kGreys and their variants with alpha, and are compared with kExact, which is 0.5 / 255. The rgb helper divides 8-bit integers by 255, so every expected value in those rows sits exactly on an 8-bit step. The rows therefore check the layout but not its precision.

A concrete value shows the gap. An expected channel of 128 / 255 is 32896 on the 0 to 65535 scale. A loader that keeps only the upper byte gets 128, and 128 / 255 is exactly what the row expects, so the error is zero. A loader that throws away half of every sample passes without any sign of trouble.

Changing the pixels alone is not enough. The 16-bit value 33024 lies nearly halfway between 32896 and 33153, which are the 8-bit steps 128 and 129. A loader that rounds it to 128 is wrong by 128 / 65535, about 0.00195. The limit in kExact is about 0.00196, so this loader still passes. The rows need both values between the 8-bit steps and a tolerance sized for 16 bits.

For the tolerance I have to consider the host's scale. Its 16-bit samples run from 0 to 32768, as Document::get says, so a correctly loaded sample can be off by a fraction of 1 / 32768, or by nearly one whole step if the host truncates. I take 2.0 / 32768, about 0.000061, as kSixteenBits. That leaves room for either kind of rounding, and the value 33024 squeezed to 8 bits misses it by a factor of about 32. The image handler holds floats, so the same limit is comfortable there.

I add rgb16 and grey16 beside rgb and grey, dividing by 65535, and four lists built with them: colours, greys, and each of these with alpha. The alphas also lie between the 8-bit steps, because transparency can lose precision independently of the colour channels. The grey list with alpha repeats greys at different alphas, for the same reason kRepeatedGreysWithAlpha does in the 8-bit rows.

I considered moving the existing 16-bit rows to the new lists and the tighter limit. That would be shorter, but it would also remove the values they check now, and a failure there could mean either a wrong layout or lost precision. I keep those rows and add a Fine row next to each, so the test name says which of the two went wrong. I also add a 16-bit grey PNG, since the png writer already takes that colour type and depth and only the TIFF side has such a row.

The second gap is the host document's depth. The test loads with depth 0, which host_document.h describes as keeping the file's depth, yet it never looks at doc.depth. I add hostDepth to Layout as the last member, with a default of 8. That way only the rows for files with 16 bits a channel have to give a value, and the many 8-bit rows remain as they are. The palette and 5-6-5 bitmaps also belong at 8, because a document holds only 8, 16 or 32 bits a sample.

The third gap is conversion. loadDocument takes 8 or 16 as a requested depth, and this test passes only 0. I add a parameterised test that loads each file at both depths, checks doc.depth, and compares every colour and alpha. It is a separate fixture, HostDepths, so a broken conversion does not appear as a broken layout.

That comparison needs its own allowance. The header promises a conversion but does not say whether it rounds or truncates. For 33024 at 8 bits, rounding gives 128 while dropping the lower byte gives 129. The second answer is off by 129 / 65535, about 0.00197, which is already just over kExact. Both are reasonable conversions, so I allow one 8-bit step, kDepthStep, on top of the row's tolerance. I add the two instead of taking the larger, because a 5-bit channel or a lossy JPEG has already used some of its own limit before the depth changes.

The allowance applies only when the requested depth differs from hostDepth. An 8-bit file requested at 8 bits, or a 16-bit file at 16 bits, gains nothing from it and has to meet the row's own tolerance. The Fine rows therefore also show that asking explicitly for 16 bits does not take the samples through 8 bits on the way.

The float TIFF rows need care. At depth 0 the host refuses them with a fixed message, and that check stays where it is. Whether an explicit depth changes the refusal is not something I want to assert from the header alone, so the conversion test runs only over rows whose hostLoads is true. I select them with a small function that builds the parameter list, which avoids a set of skipped tests in every run.

With two tests comparing host pixels, the comparison loop should exist once. I move it into expectHostPixels, which takes the tolerance as a parameter, and move the handler's loop into expectHandlerPixels so the two read alike. The size checks go with the host loop as ASSERTs. They return from the helper before any pixel is read, which is the protection they give today. The transparency check also moves with it and now applies to converted documents too.

Both instantiations should name their tests by row, so the naming lambda becomes a function they share. The existing test names are unchanged, since neither the row names nor the suite names move. The comment at the top of the file has to mention the new rows and the conversion test.

One assumption remains to be checked when the tests run: that the grey TIFFs with a 16-bit alpha sample stay at 16 bits in both loaders. They are decoded on a separate path, but the host's header promises to keep the file's depth, so they probably do. If they did not, that would be precisely the loss these rows are there to reveal. No production code has to change for any of this.

@@ -27,8 +27,11 @@
 // pixels. BMP and grey-with-alpha TIFF bytes are assembled by hand, PNG by LodePNG, and the other
 // TIFF, JPEG and PSD files by the image library or the container helpers. Every writer takes the
 // same top-down `Pixels` list, and each `Layout` row pairs a writer with its expected pixels and
-// tolerance. A second test embeds one ICC profile in PNG, JPEG and v5 BMP files and checks that
-// both loaders return it unchanged.
+// tolerance. Files with 16 bits a channel have a second row each, whose pixels lie between the
+// 8-bit steps, so that a loader which squeezes them through 8 bits fails. Another test has the
+// host convert every file it loads to 8 and to 16 bits and compares the same pixels. The last
+// test embeds one ICC profile in PNG, JPEG and v5 BMP files and checks that both loaders return
+// it unchanged.
 constexpr int kWidth = 4, kHeight = 2;
 
 // One expected pixel, with every channel on 0..1 so it can be compared directly with both loaders'
@@ -42,6 +45,9 @@
 // opaque.
 Px rgb(int r, int g, int b, int a = 255) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 Px grey(int v, int a = 255) { return rgb(v, v, v, a); }
+// The same from 16-bit channel values, which reach the steps between the 8-bit ones.
+Px rgb16(int r, int g, int b, int a = 65535) { return {r / 65535.0, g / 65535.0, b / 65535.0, a / 65535.0}; }
+Px grey16(int v, int a = 65535) { return rgb16(v, v, v, a); }
 
 // Eight entries, one per pixel of the 4 x 2 image, all distinct so a palette can give each its own
 // index.
@@ -61,6 +67,23 @@
 const Pixels kColoursWithAlpha = {rgb(255, 0, 0, 255), rgb(0, 255, 0, 0),       rgb(0, 0, 255, 128),
                                   rgb(255, 255, 255, 64), rgb(0, 0, 0, 200),     rgb(128, 64, 192, 255),
                                   rgb(255, 128, 0, 32),  rgb(0, 200, 200, 100)};
+// 16-bit values, in every pixel at least one that 8 bits cannot hold: 33024 lies nearly halfway
+// between the 8-bit steps 128 (32896) and 129 (33153).
+const Pixels kFineColours = {rgb16(65535, 33024, 0),     rgb16(32768, 32896, 33024),
+                             rgb16(1, 256, 65407),       rgb16(12345, 23456, 34567),
+                             rgb16(45678, 56789, 385),   rgb16(8000, 8040, 8080),
+                             rgb16(60000, 50001, 40002), rgb16(0, 0, 128)};
+const Pixels kFineGreys = {grey16(0),    grey16(65535), grey16(33024), grey16(32768),
+                           grey16(1000), grey16(51500), grey16(25829), grey16(4242)};
+// Alphas between the 8-bit steps too, since a loader may keep the colours' precision and lose
+// the transparency's.
+const Pixels kFineColoursWithAlpha = {rgb16(65535, 33024, 0, 65535),     rgb16(32768, 32896, 33024, 0),
+                                      rgb16(1, 256, 65407, 33024),       rgb16(12345, 23456, 34567, 32768),
+                                      rgb16(45678, 56789, 385, 51500),   rgb16(8000, 8040, 8080, 100),
+                                      rgb16(60000, 50001, 40002, 16500), rgb16(0, 0, 128, 25829)};
+// Greys repeated at other alphas, as in kRepeatedGreysWithAlpha.
+const Pixels kFineGreysWithAlpha = {grey16(0, 65535), grey16(25829, 100),   grey16(51500, 33024), grey16(65535, 16500),
+                                    grey16(0, 4242),  grey16(25829, 65535), grey16(51500, 32768), grey16(33024, 0)};
 // Flat, since JPEG is lossy.
 const Pixels kFlatGrey(kWidth * kHeight, grey(100));
 // C 0, M 128, Y 255, K 64 as RGB: (255 - C)(255 - K) / 255 and so on.
@@ -410,6 +433,9 @@
     double tolerance;  // on 0..1
     bool alpha;        // the host keeps a transparency
     bool hostLoads;    // false: the host reads 8- and 16-bit files only
+    // Bits a sample of the host's document when it keeps the file's depth;
+    // palettes and 5- or 6-bit channels come out at 8.
+    int hostDepth = 8;
 };
 
 // gtest calls this to print a failing parameter by name instead of dumping its bytes.
@@ -417,6 +443,12 @@
 
 // Half an 8-bit step, so a channel off by one full step fails.
 constexpr double kExact = 0.5 / 255;
+// Two steps of the host's 0..32768 samples: room for rounding or truncating to that scale, and
+// far less than what a value between two 8-bit steps loses at 8 bits.
+constexpr double kSixteenBits = 2.0 / 32768;
+// Allowed on top of a row's tolerance when the host changes the depth: rounding and dropping the
+// low byte may land on neighbouring 8-bit steps.
+constexpr double kDepthStep = 1.0 / 255;
 // Truncating to 5 bits drops up to 7 of the 8-bit value, which stays under this bound.
 constexpr double kFiveBits = 8.0 / 255;  // a 5- or 6-bit channel widened to 8 bits
 // JPEG's loss is allowed three 8-bit steps even at the highest quality.
@@ -452,12 +484,23 @@
      kExact, true, true},
     {"PngPalette", "palette.png", kColours, [](const Pixels& p) { return png(p, LCT_PALETTE, 8); }, kExact, false,
      true},
-    {"Png16BitRgb", "rgb16.png", kColours, [](const Pixels& p) { return png(p, LCT_RGB, 16); }, kExact, false, true},
+    {"Png16BitRgb", "rgb16.png", kColours, [](const Pixels& p) { return png(p, LCT_RGB, 16); }, kExact, false, true,
+     16},
     {"Png16BitRgba", "rgba16.png", kColoursWithAlpha, [](const Pixels& p) { return png(p, LCT_RGBA, 16); }, kExact,
-     true, true},
-    {"Tiff16BitGrey", "grey16.tif", kGreys, tiffGrey16, kExact, false, true},
-    {"Tiff16BitRgb", "rgb16.tif", kColours, tiffRgb16, kExact, false, true},
-    {"Tiff16BitRgba", "rgba16.tif", kColoursWithAlpha, tiffRgba16, kExact, true, true},
+     true, true, 16},
+    {"Tiff16BitGrey", "grey16.tif", kGreys, tiffGrey16, kExact, false, true, 16},
+    {"Tiff16BitRgb", "rgb16.tif", kColours, tiffRgb16, kExact, false, true, 16},
+    {"Tiff16BitRgba", "rgba16.tif", kColoursWithAlpha, tiffRgba16, kExact, true, true, 16},
+    // Pixels between the 8-bit steps: all 16 bits must reach both loaders.
+    {"Png16BitGreyFine", "grey16fine.png", kFineGreys, [](const Pixels& p) { return png(p, LCT_GREY, 16); },
+     kSixteenBits, false, true, 16},
+    {"Png16BitRgbFine", "rgb16fine.png", kFineColours, [](const Pixels& p) { return png(p, LCT_RGB, 16); },
+     kSixteenBits, false, true, 16},
+    {"Png16BitRgbaFine", "rgba16fine.png", kFineColoursWithAlpha,
+     [](const Pixels& p) { return png(p, LCT_RGBA, 16); }, kSixteenBits, true, true, 16},
+    {"Tiff16BitGreyFine", "grey16fine.tif", kFineGreys, tiffGrey16, kSixteenBits, false, true, 16},
+    {"Tiff16BitRgbFine", "rgb16fine.tif", kFineColours, tiffRgb16, kSixteenBits, false, true, 16},
+    {"Tiff16BitRgbaFine", "rgba16fine.tif", kFineColoursWithAlpha, tiffRgba16, kSixteenBits, true, true, 16},
     // Grey with an alpha sample: every pixel's grey and alpha as stored,
     // an associated alpha's too (as an RGB TIFF's), a minimum of white
     // turned over.
@@ -469,11 +512,17 @@
      true},
     {"TiffGreyAlphaInTiledPlanes", "gatp.tif", kRepeatedGreysWithAlpha, tiffGreyAlpha<8, 2, 1, 2, true>, kExact,
      true, true},
-    {"Tiff16BitGreyAlpha", "ga16.tif", kRepeatedGreysWithAlpha, tiffGreyAlpha<16, 2>, kExact, true, true},
+    {"Tiff16BitGreyAlpha", "ga16.tif", kRepeatedGreysWithAlpha, tiffGreyAlpha<16, 2>, kExact, true, true, 16},
     {"Tiff16BitGreyAlphaBigEndian", "ga16mm.tif", kRepeatedGreysWithAlpha,
-     tiffGreyAlpha<16, 2, 1, 1, false, true>, kExact, true, true},
+     tiffGreyAlpha<16, 2, 1, 1, false, true>, kExact, true, true, 16},
     {"Tiff16BitGreyAlphaInPlanes", "ga16p.tif", kRepeatedGreysWithAlpha, tiffGreyAlpha<16, 2, 1, 2>, kExact, true,
-     true},
+     true, 16},
+    {"Tiff16BitGreyAlphaFine", "ga16fine.tif", kFineGreysWithAlpha, tiffGreyAlpha<16, 2>, kSixteenBits, true, true,
+     16},
+    {"Tiff16BitGreyAlphaBigEndianFine", "ga16mmfine.tif", kFineGreysWithAlpha,
+     tiffGreyAlpha<16, 2, 1, 1, false, true>, kSixteenBits, true, true, 16},
+    {"Tiff16BitGreyAlphaInPlanesFine", "ga16pfine.tif", kFineGreysWithAlpha, tiffGreyAlpha<16, 2, 1, 2>,
+     kSixteenBits, true, true, 16},
     {"TiffFloatRgb", "float.tif", kColours, tiffFloat, 1e-6, false, false},
     {"TiffFloatGrey", "floatgrey.tif", kGreys, tiffFloatGrey, 1e-6, false, false},
     {"TiffFloatRgba", "floatrgba.tif", kColoursWithAlpha, tiffFloatRgba, 1e-6, true, false},
@@ -486,7 +535,55 @@
     {"PsdCmyk", "cmyk.psd", kFlatCmyk, psdCmyk<0, 128, 255, 64>, kExact, false, true},
 };
 
+// The rows the host loads, for the test that has it convert their depth.
+std::vector<Layout> hostLayouts() {
+    std::vector<Layout> loaded;
+    for (const Layout& l : kLayouts)
+        if (l.hostLoads) loaded.push_back(l);
+    return loaded;
+}
+
+// Names each instance by its row, so a failure shows, for example, Bmp24Bit rather than a number.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// The handler keeps three floats per pixel in the same top-down order as Pixels; only RGB is
+// compared, not alpha. The caller has checked the image's size.
+void expectHandlerPixels(const ImageHandler& handler, const Layout& l) {
+    for (size_t i = 0; i < l.pixels.size(); ++i) {
+        const float* got = handler.mainImage.data + i * 3;
+        const Px& want = l.pixels[i];
+        EXPECT_NEAR(got[0], want.r, l.tolerance) << "image handler, red of pixel " << i;
+        EXPECT_NEAR(got[1], want.g, l.tolerance) << "image handler, green of pixel " << i;
+        EXPECT_NEAR(got[2], want.b, l.tolerance) << "image handler, blue of pixel " << i;
+    }
+}
+
+// Compares a document's size, colours and transparency with the row's. The tolerance is given
+// apart, since a document converted to another depth may be a little further off.
+void expectHostPixels(const host::Document& doc, const Layout& l, double tolerance) {
+    ASSERT_EQ(doc.width, kWidth);
+    ASSERT_EQ(doc.height, kHeight);
+    // Checked before the pixels, so a lost or extra alpha shows as its own failure.
+    EXPECT_EQ(doc.hasTransparency, l.alpha);
+    for (size_t i = 0; i < l.pixels.size(); ++i) {
+        // Turns the flat top-down index back into the column and row the host document takes.
+        const int32 x = int32(i % kWidth), y = int32(i / kWidth);
+        const Px& want = l.pixels[i];
+        // Composite channels 0, 1 and 2 hold red, green and blue.
+        EXPECT_NEAR(doc.get(doc.composite[0], x, y), want.r, tolerance) << "host, red of pixel " << i;
+        EXPECT_NEAR(doc.get(doc.composite[1], x, y), want.g, tolerance) << "host, green of pixel " << i;
+        EXPECT_NEAR(doc.get(doc.composite[2], x, y), want.b, tolerance) << "host, blue of pixel " << i;
+        // Alpha is compared only when the host reports a transparency; when that disagrees with
+        // the row, the check above already fails.
+        if (doc.hasTransparency) {
+            EXPECT_NEAR(doc.get(doc.transparency, x, y), want.a, tolerance) << "host, alpha of pixel " << i;
+        }
+    }
+}
+
 class PixelLayouts : public ::testing::TestWithParam<Layout> {};
+// The same rows without those the host refuses.
+class HostDepths : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PixelLayouts, LoadWithTheirColoursInBothLoaders) {
     const Layout& l = GetParam();
@@ -503,15 +600,7 @@
     EXPECT_FALSE(errorFlag) << errorText;
     ASSERT_EQ(handler.mainImage.width, kWidth);
     ASSERT_EQ(handler.mainImage.height, kHeight);
-    // The handler keeps three floats per pixel in the same top-down order as Pixels; only RGB is
-    // compared, not alpha.
-    for (size_t i = 0; i < l.pixels.size(); ++i) {
-        const float* got = handler.mainImage.data + i * 3;
-        const Px& want = l.pixels[i];
-        EXPECT_NEAR(got[0], want.r, l.tolerance) << "image handler, red of pixel " << i;
-        EXPECT_NEAR(got[1], want.g, l.tolerance) << "image handler, green of pixel " << i;
-        EXPECT_NEAR(got[2], want.b, l.tolerance) << "image handler, blue of pixel " << i;
-    }
+    expectHandlerPixels(handler, l);
     // Frees the handler's image before the host loads the same file.
     handler.ClearImageData();
 
@@ -525,24 +614,26 @@
         return;
     }
     ASSERT_TRUE(host::loadDocument(path, 0, host::ColorMode::RGB, doc, error)) << error;
-    ASSERT_EQ(doc.width, kWidth);
-    ASSERT_EQ(doc.height, kHeight);
-    // Checked before the pixels, so a lost or extra alpha shows as its own failure.
-    EXPECT_EQ(doc.hasTransparency, l.alpha);
-    for (size_t i = 0; i < l.pixels.size(); ++i) {
-        // Turns the flat top-down index back into the column and row the host document takes.
-        const int32 x = int32(i % kWidth), y = int32(i / kWidth);
-        const Px& want = l.pixels[i];
-        // Composite channels 0, 1 and 2 hold red, green and blue, compared with the same tolerance
-        // as the handler's.
-        EXPECT_NEAR(doc.get(doc.composite[0], x, y), want.r, l.tolerance) << "host, red of pixel " << i;
-        EXPECT_NEAR(doc.get(doc.composite[1], x, y), want.g, l.tolerance) << "host, green of pixel " << i;
-        EXPECT_NEAR(doc.get(doc.composite[2], x, y), want.b, l.tolerance) << "host, blue of pixel " << i;
-        // Alpha is compared only when the host reports a transparency; when that disagrees with
-        // the row, the check above already fails.
-        if (doc.hasTransparency) {
-            EXPECT_NEAR(doc.get(doc.transparency, x, y), want.a, l.tolerance) << "host, alpha of pixel " << i;
-        }
+    // Depth 0 asks for the file's own depth.
+    EXPECT_EQ(doc.depth, l.hostDepth);
+    // The same tolerance as the handler's.
+    expectHostPixels(doc, l, l.tolerance);
+}
+
+// The host loads a file at the depth it is asked for, whatever the file
+// holds, with the file's colours and transparency.
+TEST_P(HostDepths, KeepTheirColoursAtTheDepthAskedFor) {
+    const Layout& l = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.write(l.file, l.write(l.pixels));
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE("loaded at " + std::to_string(depth) + " bits");
+        host::Document doc;
+        std::string error;
+        ASSERT_TRUE(host::loadDocument(path, depth, host::ColorMode::RGB, doc, error)) << error;
+        EXPECT_EQ(doc.depth, depth);
+        // Asked for the depth the file has, the host converts nothing and gets no allowance.
+        expectHostPixels(doc, l, depth == l.hostDepth ? l.tolerance : l.tolerance + kDepthStep);
     }
 }
 
@@ -600,8 +691,7 @@
     }
 }
 
-// Names each instance by its row, so a failure shows, for example, Bmp24Bit rather than a number.
-INSTANTIATE_TEST_SUITE_P(ImageLoading, PixelLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ImageLoading, PixelLayouts, ::testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(ImageLoading, HostDepths, ::testing::ValuesIn(hostLayouts()), layoutName);
 
 }  // namespace
